The ads manager tests never play a rewarded video. They only cover a show with no video loaded and a show without a controller, and the latter passes an empty callback, so it could not notice a wrong payment.

Please cover the rewarded path through the manager:
- a watched video pays its caller once, however the service reports the reward
- the payment waits until the game is uncovered
- an early close, a failed show or a destroyed caller pays nothing
- closing a video starts the reload timer

This matters because players earn rescues this way. The manager's behaviour must not change.

The opening comment of this file promises to check how the ads manager loads, retries and shows adverts, but for rewarded videos the showing part is missing. ARewardedShowWithoutAVideoDoesNothing starts a world with a fill of 0, so no video is ever there to play. The other rewarded call is ads->ShowRewardVideo({}) in the test without a controller. No test starts a video and watches what its caller gets.

That second call is weak even for its own purpose. It passes an empty callback, and calling an empty zq::Callback simply returns. If the manager paid the caller although no controller exists, the test would still be green. It also asks only whether an interstitial is loaded afterwards, not whether a rewarded video is.

The rewarded path deserves better, because a reward is something the player is given. The controller promises that the success callback runs exactly once per shown video, in a game frame after the reward is earned. Either the rewarded event or the close can trigger it. Two possible triggers for one payment is the sort of arrangement where a small change pays twice or not at all, so I want it pinned at the manager, which is what hands the callback down.

The advert service can be configured for all the interesting variants: it can drop the rewarded event, deliver it after the close, close the video early, or refuse every show. These are values in the JSON that a world takes, so I need nothing new in the support code. I set them when the world is built rather than through Service, because Service takes text, and I would have to check how it reads a boolean. A JSON true or false leaves no such question.

I don't want the tests to depend on the service's default video length, so RewardedService fixes it: the video lasts 2 seconds and the end card 1 second. It accepts further ads values and adds these two to them. A test therefore states just the variant it is about, and its waits can be worked out from numbers that stand in this file.

Two more helpers keep the cases short. StartVideo waits until a video is loaded, shows it through the manager and runs until the full-screen advert covers the app. FinishVideo runs until the app is uncovered and then for 2 more seconds. That tail is there for a rewarded event that arrives after the close: a second payment would have time to show up. Both use ASSERT_TRUE, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.

The main case loops over three services: the usual order, reward set to false, and reward_after_close set to true. In the usual order the rewarded event pays. With no rewarded event, the close has to pay because the video has ended. With a late event, the close pays and the event must not pay again. In all three the expected result is paid equal to 1 and failed equal to 0. Each pass builds its own AdsWorld, and SCOPED_TRACE puts the variant into a failure message, so one loop loses no clarity against three nearly identical tests.

The timing case is worth following with its numbers. The video covers the app at some moment, ends 2 seconds later and closes 3 seconds after that moment. Running 2.5 seconds from the cover lands on the end card, with the reward already reported and half a second to spare on each side. The game does not step behind a full-screen advert, so paid is still 0 there. It becomes 1 within the following 2 seconds, and by then IsShowingFullScreen is false. A payment made straight from the service's event would give 1 at the first check and fail.

For a video that is closed early, I set early_close_seconds to 1, well below the 2-second length, so neither the ended nor the rewarded event occurs and paid stays 0. The failed show cannot use StartVideo, because the app is never covered. That test waits for a loaded video first, so the show really reaches the service, and then expects no cover within 3 seconds. In both cases the failure callback stays silent too. The controller keeps that callback but never runs it, and I pin this as present behaviour without judging whether it is ideal.

A callback can also be bound to a scene object that goes away while the video plays. I destroy the caller as soon as the app is covered and let the video finish, and the bound callback must not run. The same test then shows a second video to another caller and expects exactly one payment there. This also shows that the unpaid reward does not leak into the next show, and that the service has loaded a new video by itself.

The reload timer has a second trigger besides a failed load, namely the close of a rewarded video, and no test here covers it. I check that m_AdsLoadingCooldown is 0 while the video plays, then run until it rises above 0 and compare it with m_MaxLoadingCooldown. The tolerance is 0.05, because the frame that closes the video may already take one sixtieth of a second off. Reading the field m_MaxLoadingCooldown is better than writing 5, since the scene is able to set it.

Six seconds later that timer has run out. The service reloads rewarded videos on its own and the interstitial was never used, so nothing is missing, and neither of the two request lines should be in the log. I compare the timer with EXPECT_LE rather than EXPECT_EQ at this point, because I would have to check whether the countdown stops exactly at 0 or a fraction of a frame below it.

In the test without a controller I keep the call with the empty callback, since it still covers the default failure argument. Beside it I add a call whose two callbacks count. Suppose the manager wrongly ran one of them: today the empty callback hides that and the test passes, while with the counter calls is 1 and EXPECT_EQ(calls, 0) fails. The count is read after the 6-second run, so a late call is caught too, and IsRewardVideoLoaded gets the same check as its interstitial counterpart.

I considered driving all this through RewardAdsManager, which is what game scripts use. It adds its own bookkeeping and its own next-frame step, so a failure there would not say which layer broke. Calling the manager directly keeps the tests on this file's subject. I also leave the reload timer out of the failed-show case, because whether a refused show restarts it still has to be checked. Lastly, the opening comment gains a sentence about the fixed video length and the game standing still, since the waits make little sense without it.

@@ -3,7 +3,8 @@
  * manager or no controller. Each test builds its own AdsWorld, moves time on with Run or RunUntil,
  * and then reads the manager's fields, the log and the trace. The JSON given to a world sets how
  * the advert service behaves; a fill of 0 makes loads fail. Most tests call Boot first, and the
- * one without a controller creates its objects by hand instead.
+ * one without a controller creates its objects by hand instead. The tests that play a rewarded
+ * video fix its length themselves; the game stands still for as long as the video covers it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using adstest::AdsWorld;
 using game::AdsManager;
+
+namespace {
+
+// The service's settings with a video of 2 seconds and an end card of 1, so that the waits below
+// do not hang on its defaults. `ads` holds what else a test wants changed.
+zq::Json RewardedService(zq::Json ads = zq::Json::object()) {
+    ads["video_seconds"] = 2;
+    ads["end_card_seconds"] = 1;
+    return zq::Json{{"ads", ads}};
+}
+
+// Shows a rewarded video as soon as one is loaded and runs until it covers the game.
+void StartVideo(AdsWorld& w, zq::Callback success, zq::Callback failure = {}) {
+    ASSERT_TRUE(w.RunUntil([&] { return w.Ads()->IsRewardVideoLoaded(); }, 3));
+    w.Ads()->ShowRewardVideo(success, failure);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }, 3));
+}
+
+// Runs until the video is gone, and 2 seconds more for a reward that is reported after the close.
+void FinishVideo(AdsWorld& w) {
+    ASSERT_TRUE(w.RunUntil([&] { return !w.Sdk().IsShowingFullScreen(); }, 10));
+    w.Run(2);
+}
+
+}  // namespace
 
 TEST(AdManager, StartsTheControllerWithTheKeyFromItsSceneObject) {
     AdsWorld w;
@@ -74,6 +100,23 @@
     EXPECT_EQ(w.CountLog("MediationSdkController RequestRewardVideoAd"), 1u);
 }
 
+TEST(AdManager, AClosedRewardedVideoStartsTheReloadTimer) {
+    AdsWorld w(RewardedService());
+    w.Boot();
+    ASSERT_NO_FATAL_FAILURE(StartVideo(w, {}));
+    EXPECT_EQ(w.Ads()->m_AdsLoadingCooldown, 0) << "the show itself does not start it";
+    ASSERT_TRUE(w.RunUntil([&] { return w.Ads()->m_AdsLoadingCooldown > 0; }, 10));
+    // The frame that closed the video may have taken its own length off already.
+    EXPECT_NEAR(w.Ads()->m_AdsLoadingCooldown, w.Ads()->m_MaxLoadingCooldown, 0.05);
+    w.Run(6);
+    EXPECT_LE(w.Ads()->m_AdsLoadingCooldown, 0);
+    // The SDK has loaded the next video by itself and the interstitial was not used, so the timer
+    // found nothing missing.
+    EXPECT_TRUE(w.Ads()->IsRewardVideoLoaded());
+    EXPECT_EQ(w.CountLog("MediationSdkController RequestInterstitialAd"), 0u);
+    EXPECT_EQ(w.CountLog("MediationSdkController RequestRewardVideoAd"), 0u);
+}
+
 TEST(AdManager, AnEmptyCloseCallbackClearsTheStoredOne) {
     AdsWorld w;
     w.Boot();
@@ -93,6 +136,23 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(AdManager, AVideoDoesNotPayACallerDestroyedMeanwhile) {
+    AdsWorld w(RewardedService());
+    w.Boot();
+    int paid = 0;
+    zq::SceneObject* caller = zq::SceneObject::Create("Caller");
+    ASSERT_NO_FATAL_FAILURE(StartVideo(w, zq::Callback::Bound(caller, [&] { ++paid; })));
+    caller->Destroy();
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(w));
+    EXPECT_EQ(paid, 0);
+    // The next video pays its own caller, and only that one.
+    int paidNext = 0;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(w, [&] { ++paidNext; }));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(w));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paidNext, 1);
+}
+
 TEST(AdManager, ARewardedShowWithoutAVideoDoesNothing) {
     AdsWorld w(zq::Json{{"ads", {{"fill", 0}}}});
     w.Boot();
@@ -110,6 +170,56 @@
     EXPECT_NEAR(w.Ads()->m_AdsLoadingCooldown, timer - 0.5, 0.02);
 }
 
+TEST(AdManager, AWatchedVideoPaysOnceHoweverTheRewardIsReported) {
+    // The usual order, no rewarded event at all, and a rewarded event that follows the close.
+    for (const zq::Json& ads :
+         {zq::Json::object(), zq::Json{{"reward", false}}, zq::Json{{"reward_after_close", true}}}) {
+        SCOPED_TRACE(ads.dump());
+        AdsWorld w(RewardedService(ads));
+        w.Boot();
+        int paid = 0, failed = 0;
+        ASSERT_NO_FATAL_FAILURE(StartVideo(w, [&] { ++paid; }, [&] { ++failed; }));
+        ASSERT_NO_FATAL_FAILURE(FinishVideo(w));
+        EXPECT_EQ(paid, 1);
+        EXPECT_EQ(failed, 0);
+    }
+}
+
+TEST(AdManager, TheRewardWaitsUntilTheGameIsUncovered) {
+    AdsWorld w(RewardedService());
+    w.Boot();
+    int paid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(w, [&] { ++paid; }));
+    // 2.5 seconds lands on the end card: the reward is reported, but the game does not run yet.
+    w.Run(2.5);
+    ASSERT_TRUE(w.Sdk().IsShowingFullScreen());
+    EXPECT_EQ(paid, 0);
+    ASSERT_TRUE(w.RunUntil([&] { return paid == 1; }, 2));
+    EXPECT_FALSE(w.Sdk().IsShowingFullScreen());
+}
+
+TEST(AdManager, AVideoClosedBeforeItsEndPaysNothing) {
+    AdsWorld w(RewardedService({{"early_close", true}, {"early_close_seconds", 1}}));
+    w.Boot();
+    int paid = 0, failed = 0;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(w, [&] { ++paid; }, [&] { ++failed; }));
+    ASSERT_NO_FATAL_FAILURE(FinishVideo(w));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0) << "the controller keeps the failure callback but never runs it";
+}
+
+TEST(AdManager, AFailedRewardedShowPaysNothing) {
+    AdsWorld w(RewardedService({{"show_fails", true}}));
+    w.Boot();
+    // With a video loaded the show reaches the SDK, which then refuses it.
+    ASSERT_TRUE(w.RunUntil([&] { return w.Ads()->IsRewardVideoLoaded(); }, 3));
+    int paid = 0, failed = 0;
+    w.Ads()->ShowRewardVideo([&] { ++paid; }, [&] { ++failed; });
+    EXPECT_FALSE(w.RunUntil([&] { return w.Sdk().IsShowingFullScreen(); }, 3));
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST(AdManager, TheOfferGateOpensOnTheSeventhCall) {
     AdsWorld w;
     w.Boot();
@@ -165,10 +275,15 @@
               1u);
     ads->ShowInterstitial({}, {});
     ads->ShowRewardVideo({});
+    // An empty callback would hide a wrong payment, so a second show counts its calls.
+    int calls = 0;
+    ads->ShowRewardVideo([&] { ++calls; }, [&] { ++calls; });
     ads->ResetAdsLoadingCooldown();
     // Longer than the five-second timer, so a retry that falls due without a controller is covered
     // too.
     w.Run(6);
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ads->IsInterstitialAdLoaded());
+    EXPECT_FALSE(ads->IsRewardVideoLoaded());
     EXPECT_FALSE(game::RewardAdsManager::Instance()->ShowInterstitial({}, {}, true));
 }
